When a mail sits in two folders of one account, recurring-payment gathering takes the first copy and drops the rest. If the copy it took has no body text, the mail is read from its short snippet, even though another gathered copy of the same mail may have the full text. Prices and dates can then be missed. In that case the other copy's body text should be used, and the snippet only when none of them has one. Mails that merely share a Message-ID must not lend each other text. The body query count may rise for such mails.

The loop over `*all` in `subscription_mail` keeps a set of account id and Message-ID pairs called `met`. The first row for a pair goes on to the subject test, and every later row for that pair is dropped by `continue`. Its row id is lost at that point. Afterwards `missing` holds only the ids of the rows that were kept and are not in the cache, and `body_texts` is asked about those ids alone.

The weakness is in how these two steps combine. Which row is kept depends only on the order of the rows, not on whether a body is stored for it. The comment inside `body_texts` says that a message with neither a text part nor HTML gets no entry in the map, and that the caller then uses the snippet. So a mail can be judged by its snippet while a full body for it lies under another row id in the same table.

Take account 1 with row 10, which has no body, and row 11, which has the same Message-ID, sender, date and subject and whose body says "Renews on 3 May for 9.99 EUR". Today row 10 is kept, row 11 is dropped, `missing` is {10}, the map comes back empty and the mail carries only row 10's snippet. With the change, row 10 remembers id 11, a second read asks for the body of 11, and its text is entered in the map under id 10.

The order of rows and the rule of one mail per account should stay as they are, so I do not want to pick a different row as the one that is kept. That would change which sender name and snippet the mail carries, for a reason that concerns only the text. Remembering the other ids on the `Head` that is kept leaves all of that alone and adds just the fact that is being thrown away today.

The memory of dropped rows needs `met` to lead from a pair to the kept `Head`, so the set becomes a map whose value is an optional index into `heads`. The index is empty when the subject test refused the first row. In that case a later row with the same pair is still dropped, exactly as it is now, and there is no kept mail to attach it to.

A shared Message-ID alone is not enough to borrow a body. The comment above `cache_key` already notes that distinct mails can share one Message-ID, which is why sender, date and subject are part of that key too. I apply the same test before recording a copy. If row 20 has the subject "Your receipt" and row 21 has the same Message-ID but the subject "Trial ended", row 21 is dropped as today and row 20 does not get its text. A copy whose stored date differs by even one second is also not used, which errs on the side of the present behaviour.

I considered simply adding the ids of all copies to `missing`, which would need only one read. It would, however, fetch bodies that are usually not needed, since the kept row will mostly have its own. It would also raise the number of queries whenever the added ids need a further batch of 500. A second read, restricted to mails whose own id is absent from the map, costs something only where it can help. In the example with rows 10 and 11, the first such gathering runs two body queries instead of one. The comment on `subscription_body_queries` has to mention this, and so does the comment in `body_texts` about what an absent entry means.

The borrowed text is entered under the kept mail's own id, so the final loop, which probably looks bodies up by that id and caches what it finds, should need no change. When several copies have a text, the first one in row order is used, so the result does not depend on the order of a hash map. A kept row whose HTML yields an empty visible text still has an entry in the map, so it counts as having a body and its copies are not consulted. If the second read fails, the whole gathering fails with the store's error, as it does for the first read.

The pointers to `Head` that I collect under the cache lock are safe, because `heads` is complete by then and does not grow afterwards. They are used before the `Mail` records are built. The second read also takes place after the lock has been released, so other gatherings still do not wait for the database.

A test should store one mail in two folders with a body only on the later row, and check that one mail comes back with that body as its text. A second case should give the later row a different subject and expect the snippet. A third should leave both rows without a body and again expect the snippet. The existing check that 1,200 ids take three queries should hold as long as those mails have no copies, because the second list of ids is then empty.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +74,9 @@
   std::int64_t date = 0;
   std::string snippet;
   bool bulk = false;
+  // The ids of the later rows of the same mail in the account, in the order met. Their bodies
+  // stand in when this row has no body text.
+  std::vector<std::int64_t> copies{};
 };
 
 // Distinct mails can share one Message-ID, so sender, date and subject are part of the key too.
@@ -162,7 +166,8 @@
       const auto text = r.opt_text(1);
       const auto html = r.opt_text(2);
       // A text part of nothing but whitespace gives way to the HTML. A message with neither gets
-      // no entry in the map, which the caller takes as the sign to use the snippet.
+      // no entry in the map, which the caller takes as the sign to try the mail's other copies
+      // and, failing those, to use the snippet.
       if (text && !blank(*text)) {
         texts[id] = first_chars(*text, kTextChars);
       } else if (html) {
@@ -172,6 +177,33 @@
     if (!rows) return fail(rows.error());
   }
   return texts;
+}
+
+// Whether two rows hold the same mail: the parts compared are those of cache_key.
+bool same_mail(const Head& a, const Head& b) {
+  return a.key == b.key && a.from_addr == b.from_addr && a.date == b.date && a.subject == b.subject;
+}
+
+// Gives each listed mail that has no entry in `texts` the text of its first copy that has one,
+// entered under the mail's own id. Only the copies of such mails are read.
+Result<void> fill_from_copies(const Store& store, const std::vector<const Head*>& mails,
+                              std::unordered_map<std::int64_t, std::string>& texts) {
+  std::vector<std::int64_t> ids;
+  for (const Head* h : mails) {
+    if (!texts.contains(h->id)) ids.insert(ids.end(), h->copies.begin(), h->copies.end());
+  }
+  const auto found = body_texts(store, ids);
+  if (!found) return fail(found.error());
+  for (const Head* h : mails) {
+    if (texts.contains(h->id)) continue;
+    for (const std::int64_t id : h->copies) {
+      if (const auto body = found->find(id); body != found->end()) {
+        texts.emplace(h->id, body->second);
+        break;
+      }
+    }
+  }
+  return {};
 }
 
 // The read-change-write of the layer under the one lock.
@@ -254,12 +286,20 @@
   if (!all) return fail(all.error());
   std::vector<Head> heads;
   {
-    std::set<std::pair<std::int64_t, std::string>> met;
+    // The place in `heads` of the row taken for each mail; none when its subject was refused.
+    std::map<std::pair<std::int64_t, std::string>, std::optional<std::size_t>> met;
     for (Head& h : *all) {
       // One mail in two folders of an account is taken once, while two accounts that both received
-      // it keep one each. Rows come oldest first, so the first copy met is the one considered.
-      if (!met.emplace(h.account_id, h.key).second) continue;
+      // it keep one each. Rows come oldest first, so the first copy met is the one considered. A
+      // later one is only remembered for its body, and only if it is not another mail with the
+      // same Message-ID.
+      const auto [at, first] = met.try_emplace(std::pair{h.account_id, h.key});
+      if (!first) {
+        if (at->second && same_mail(heads[*at->second], h)) heads[*at->second].copies.push_back(h.id);
+        continue;
+      }
       if (!subscriptions::subject_passes(h.subject)) continue;
+      at->second = heads.size();
       heads.push_back(std::move(h));
     }
   }
@@ -271,16 +311,20 @@
 
   TextCache& cache = text_cache();
   std::vector<std::int64_t> missing;
+  std::vector<const Head*> with_copies;  // those of the missing mails that have other copies
   {
     // The lock covers only the look-up and is released before the bodies are read, so other
     // gatherings need not wait for the database.
     std::lock_guard lock(cache.mutex);
     for (std::size_t i = 0; i < heads.size(); ++i) {
-      if (!cache.texts.contains(keys[i])) missing.push_back(heads[i].id);
+      if (cache.texts.contains(keys[i])) continue;
+      missing.push_back(heads[i].id);
+      if (!heads[i].copies.empty()) with_copies.push_back(&heads[i]);
     }
   }
   auto read = body_texts(store, missing);
   if (!read) return fail(read.error());
+  if (auto filled = fill_from_copies(store, with_copies, *read); !filled) return fail(filled.error());
 
   std::vector<Mail> mails;
   mails.reserve(heads.size());
@@ -322,7 +366,8 @@
 }
 
 // Counts batches, not calls: a gathering that misses 1,200 texts adds 3, and one served wholly
-// from the cache adds 0.
+// from the cache adds 0. Reading the other copies of mails without a body text adds its own
+// batches.
 std::uint64_t subscription_body_queries() { return body_queries().load(); }
 
 void forget_subscription_texts() {
